When a row in the menu tables names a parent that is not in the bar, because of a misspelled path or rows in the wrong order, building the bar fails with only "the object does not exist". The failure should say which row is at fault, which name on its path was not found and where it was looked for, so a table mistake can be corrected straight from the message. The exception type should stay the same.

Today build walks from the bar along row.path, replacing parent with parent->Child(name) at each step, and then calls parent->Append(item). Child returns an empty Ref when no direct child has that name, and using an empty Ref throws NilObjectException with its default text, "the object does not exist". A bad table is therefore noticed, but the message carries neither row.name nor the path element that failed. Whoever added or moved a row has to step through the build to find which one is wrong.

Take a row named ClockSeconds with the path {"TimeMenu", "TimeDisplay"}. If TimeMenu is there but TimeDisplay is not, the walk ends with an empty parent and Append raises the failure. If TimeMenu itself is missing, the failure comes one step earlier, from calling Child on the empty parent. Both cases give the same text. With the new lookup, the first case reads: menu row "ClockSeconds": no "TimeDisplay" under the menu bar > TimeMenu. The second reads: menu row "ClockSeconds": no "TimeMenu" under the menu bar.

I move the walk into a helper, parentOf, that checks each child as soon as it is looked up. That is the one point where the missing name and the part of the path already reached are both known. Catching NilObjectException around the existing walk and rethrowing it with the row's name would be shorter, but it could not tell which path element was missing, and it would also relabel a nil failure raised inside Append. Falling back to Lookup, which searches the whole tree, would be worse: a wrong path could then silently put an item under an unintended parent. I build the reached text as I go instead of asking each parent for its Name(), because the bar probably has no name of its own.

I keep throwing NilObjectException, so a handler that catches it or reads ClassName() sees no difference; only the text from what() changes for a missing parent. Any code that compares that text for this failure still has to be checked, though I think that is unlikely. An empty path still returns the bar itself, so titles are appended as before. The lookup also stays after the icon step, so the order of work for a row does not change. Since this code now names the exception directly, I include framework/RuntimeException.h instead of relying on Ref.h to bring it in.

The existing menu bar tests should keep passing, because a correct table takes the same walk and appends to the same parents. The helper is local to this source file, so a test cannot hand it a broken table from outside. I would check the two messages by temporarily misspelling the first and then the second element of a two-level path. If the builder ever becomes reachable from tests, they should pin the exception type, the row name and the missing name in both cases.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/Picture.h"
+#include "framework/RuntimeException.h"
 #include "media/Assets.h"
 
 namespace {
@@ -32,6 +33,25 @@
     Ref<Picture> (*icon)();
 };
 
+// The item that the row's item goes under. The walk starts at the bar: a path of
+// {"TimeMenu", "TimeDisplay"} goes bar, then TimeMenu, then TimeDisplay. A name that is not there
+// raises the nil-object failure, with a message that tells the row, the name and how far the walk
+// came.
+Ref<MenuItem> parentOf(MenuItem& bar, const ItemRow& row)
+{
+    Ref<MenuItem> parent = bar.shared_from_this();
+    std::string reached = "the menu bar";
+    for (const std::string& name : row.path) {
+        Ref<MenuItem> child = parent->Child(name);
+        if (!child)
+            throw NilObjectException("menu row \"" + std::string(row.name) + "\": no \"" + name
+                                     + "\" under " + reached);
+        parent = child;
+        reached += " > " + name;
+    }
+    return parent;
+}
+
 // The parent is looked up afresh for every item, by name among direct children along its path.
 void build(MenuItem& bar, std::initializer_list<ItemRow> rows)
 {
@@ -44,12 +64,7 @@
             item->SetKeyboardShortcut(row.shortcut);
         if (row.icon)
             item->SetIcon(row.icon());
-        // The walk starts at the bar: a path of {"TimeMenu", "TimeDisplay"} goes bar, then
-        // TimeMenu, then TimeDisplay, and the item is appended there.
-        Ref<MenuItem> parent = bar.shared_from_this();
-        for (const std::string& name : row.path)
-            parent = parent->Child(name);
-        parent->Append(item); // a missing parent raises the nil-object failure
+        parentOf(bar, row)->Append(item);
     }
 }
 }
